The settings tests exercise binary records only through the reader that demands an exact size. The reader that accepts a record of any size goes unchecked, so a regression there could pass unnoticed. Cover it for stored records, a missing record and a closed key.

`ReadSettingBinary` has two overloads. One takes a buffer and a size and succeeds on an exact match; the other fills a `std::string` with a record of any size and returns false when the value is absent. The round-trip checks here use the first form: asking for 40 bytes of the 44 stored under `Main` must fail. That pins down the strict form but says nothing about the other one, which exists for callers that do not know the size beforehand. If it truncated a record at a NUL byte, these checks would still pass.

The natural place for the main check is right after the 40-byte refusal, because the contrast is clearest there. For the same `Main` record, the buffer form with size 40 gives false, while the string form should give true and 44 bytes. I compare the result with the `placement` buffer, constructing the expected string with an explicit length. The record contains zero bytes, and a comparison through a C string would stop at the first of them. A name that was never written covers the absent case.

The closed-key test checks integers, Booleans and text, but not records. Simply reading `Main` there would be weak: if that test runs alone, the value may be missing, and false would then prove nothing about the closed key. I therefore write the three bytes `abc` inside a `SettingsBatch` and read them back as `abc` while the key is open. After the scope ends, the same read has to return false, and so does a write of `xyz`. This also relies on the batch closing the key in its destructor, which the header promises.

I do not assert what the output string holds after a failed read, since the header makes no promise about it. I also leave out reading a value of another type through this overload, because its declaration only mentions absence. No program code has to change for these expectations, which follow from the declared behaviour.

@@ -39,6 +39,11 @@
   // 40 bytes are asked for and 44 are stored; the sizes must match exactly, so there is no partial
   // copy.
   EXPECT_FALSE(ReadSettingBinary("Main", shorter, sizeof shorter));  // a record of another size is not read
+  // The reader without a size takes the whole record, including its zero bytes.
+  std::string record;
+  EXPECT_TRUE(ReadSettingBinary("Main", &record));
+  EXPECT_EQ(record, std::string(placement, sizeof placement));
+  EXPECT_FALSE(ReadSettingBinary("NoSuchRecord", &record));
   // A value of another type gives the default.
   EXPECT_EQ(ReadSettingInteger("FontName", 7), 7);
   // "Sort" holds a REG_DWORD, which is neither text nor binary, so both of these readers give
@@ -66,6 +71,18 @@
   EXPECT_EQ(ReadSettingString("IndexerFrequency", "Daily"), "Daily");
   EXPECT_FALSE(WriteSettingInteger("Index", 1));
   EXPECT_FALSE(WriteSettingBool("IndexerAuto", false));
+  // The record is stored first, so a failed read comes from the closed key and not from a missing
+  // value. The batch closes the key at the end of its scope.
+  std::string record;
+  {
+    SettingsBatch batch;
+    ASSERT_TRUE(batch.ok());
+    ASSERT_TRUE(WriteSettingBinary("Main", "abc", 3));
+    EXPECT_TRUE(ReadSettingBinary("Main", &record));
+    EXPECT_EQ(record, "abc");
+  }
+  EXPECT_FALSE(ReadSettingBinary("Main", &record));
+  EXPECT_FALSE(WriteSettingBinary("Main", "xyz", 3));
 }
 
 TEST(ProgramSettingsTest, AStoreThatCannotBeWrittenLeavesTheDefaults) {
